The settings fuzz target never checks that the decompression resolution stays out of the store. A save that leaked it into the file could repeat identically on every round and go unnoticed. For each input, have the target confirm that recording another decompression resolution leaves the saved file unchanged and survives the save.

The checks around `third` establish a steady state: the third round loads the same stored settings as the second and saves the same file. They compare rounds that all follow the same path, and none of them sets a different decompression resolution between saves. The process records that value through `StoreDecompressIndex`, and `ICM_GETSTATE` reports it, but it is not meant to be persistent. If `SaveSettings` wrote it by mistake, each round would probably start from the same initial value and write the same bytes, so `third.afterSave == second.afterSave` would still hold.

The steady state is the right place to test this, because `third.afterSave` is already the expected file. I record a new row, save once more and require the file to equal `third.afterSave`. I also require `LoadDecompressIndex` to return the recorded row, since a save should not disturb what the process remembers. Adding `decompressIndex` to the comparison of loaded settings would not help, because it would only compare values that come from identical loads. Trying every row for each input would cost 90 saves, so I let the input size pick one row and leave the coverage to the whole run.

The row should differ from the compression row, so that confusing the two indices does not go unnoticed merely because they are equal. The step is `1 + size % (RESOLUTION_COUNT - 1)`, which lies between 1 and 89, and the sum wraps at 90. With `compressIndex` 62 and an empty input, the step is 1 and the row is 63. With an input of 27 bytes, the step is 28 and the row wraps to 0. Under the present lines neither input records a row at all; under the new ones both must leave the file as it was. The picked row can still equal the decompression row that was already recorded, in which case that input proves less, but other sizes pick other rows.

The extra save comes after all three rounds are captured, so the comparisons with `first` that follow still use the same data. It costs one more save and one more read of the file per input. The opening comment lists what the target guarantees, so it has to mention this property too.

@@ -6,7 +6,9 @@
 // survive each rewrite. A store that names its resolution is at that point
 // after the first load; one without "Resolution" gets the initial row's
 // code written, which the stored standard may read as another choice, and
-// is there after the second.
+// is there after the second. The decompression resolution belongs to the
+// process, not to the store: a save after another one was recorded writes
+// the same file and leaves the record as it is.
 #include <fcntl.h>
 
 #include "format/resolution_table.h"
@@ -82,6 +84,17 @@
     FUZZ_CHECK(ResolutionAgrees(second.loaded));
     FUZZ_CHECK(SameStoredSettings(third.loaded, second.loaded));
     FUZZ_CHECK(third.afterSave == second.afterSave);
+
+    // Another decompression resolution, picked by the input's size and never
+    // the compression row, so that the two cannot be mixed up unseen.
+    const size_t step = 1 + size % (RESOLUTION_COUNT - 1);
+    const int32_t row = (int32_t)((third.loaded.compressIndex + step) % RESOLUTION_COUNT);
+    StoreDecompressIndex(row);
+    SaveSettings();
+    FUZZ_CHECK(ReadStoreFile(store) == third.afterSave);
+    FUZZ_CHECK(LoadDecompressIndex() == row);
+
+    // The first round against the second.
     if (ResolutionAgrees(first.loaded)) {
         FUZZ_CHECK(SameStoredSettings(second.loaded, first.loaded));
         FUZZ_CHECK(second.afterSave == first.afterSave);
